When the firmware loader cannot be reached, or the new firmware turns out to be corrupt, the instrument and digital sensor workflows show the same messages. The corrupt-firmware wording is typed out in full in both workflows. The loader failure repeats its title and result code at three points. A correction to one copy can easily miss the others, and users would then read different words for the same failure. Keep one source for each of these two failures. The message texts, the titles, the moment each message appears and the results of both workflows must stay exactly as they are.

Two failures are common to the instrument and the digital sensor workflows: the loader cannot be reached, and the new firmware fails its check. The loader failure is half shared today. `LoaderUnreachableText` builds the sentence, but each of its three users passes that sentence to `Error` with the title "Firmware Loader Error" and then returns `kWorkflowLoaderUnreachable`. The corrupt-firmware failure is not shared at all, because both workflows spell out the whole message and the title "Firmware Error".

Nothing is wrong for the user yet, since the copies agree. The weakness is that only care keeps them in agreement. The text, the title and the returned code together make up one outcome, yet a maintainer who changes the title or the code for an unreachable loader has to find three places. For the corrupt-firmware sentence there are two copies to keep equal word for word. These are messages that people probably quote when they ask for help, so a silent difference between the two workflows would be a nuisance.

I want one function per failure that shows the message and returns the code that ends the run. `LoaderUnreachableText` becomes `ReportLoaderUnreachable`, which calls `Error` and returns `kWorkflowLoaderUnreachable`. A second function, `ReportFirmwareCorrupt`, does the same for the failed check. Each call site then shrinks to a condition and a `return`, which keeps the steps of the workflow easier to follow. The parameter changes from `const Shell*` to `Shell*`, because `Error` needs the shell to show a dialog.

The smaller alternative is a `FirmwareCorruptText` function in the style of the existing text functions. That would remove the repeated sentence but leave the title and the return at every site, which is exactly the repetition the loader failure still has. The opposite alternative is a general function that takes a code, a text and a title for any failure. It would save a line in many places but would not give these two messages a single home, and it would touch much more of the workflows than this problem justifies.

The two corrupt-firmware sites differ in one respect that matters. The instrument workflow treats every negative result of `QPCheckFirmware` as corrupt firmware and returns that result unchanged. The sensor workflow shows the message only for `kSensorCodeCorrupt` and has a separate message for other negative results of `SDICheckBinary`. So `ReportFirmwareCorrupt` takes `rc` and returns it, and each workflow keeps its own condition. On the sensor side, returning `rc` is the same as returning `kSensorCodeCorrupt`, because the condition has just established that they are equal.

Take a sensor check that gives -66, the value of `kSensorCodeCorrupt`, with the instrument name "Probe". The present lines show "The new firmware for your Probe is corrupt!", a blank line and the advice to try again, under "Firmware Error", and return -66. The new lines pass -66 to `ReportFirmwareCorrupt`, which builds the same string from `s->instrumentName` and returns -66. For an instrument whose check gives -1, the present lines show the same sentence and return -1, and so do the new ones.

For the loader, suppose the caption is "Updater", the instrument name is again "Probe" and `BSLAttach` returns some negative code. Today the dialog says "The Updater is unable to connect to the firmware loader in your Probe." and then "Please try again.", and the workflow returns `kWorkflowLoaderUnreachable`, which is -110. The original negative code is dropped. `ReportLoaderUnreachable` takes no code for that reason: all three sites already report -110 whatever the cause, and a parameter would suggest otherwise. With a result of zero or more, the condition is false before and after, and the run goes on.

The missing-loader branches, which return `kLoaderMissing` and `kSensorNoLoader` just before two of the loader sites, stay as they are. They have to remain ahead of the general `rc < 0` tests, because both codes are negative and would otherwise be reported as an unreachable loader. The sensor's write of `kLoaderMode` also stays after its test, so it still happens only when the loader start has succeeded.

The corrupt-firmware sites use `name` where the new function uses `s->instrumentName`. `name` is probably just a reference to that member in both workflows, and I have to confirm that, because the text depends on it. Outside this code, the run frame takes the result of whichever workflow it starts into `rc`, so the returned values are part of what must not move. No declaration that other files use is affected, provided the new functions sit in the file's unnamed namespace with the other text functions, as they should.

A test should drive both workflows with a window that records its dialogs. For an unreachable loader it should expect one message with the exact text and title and a result of -110, at the instrument's loader start, the sensor's loader start and the sensor's attach. For a corrupt image it should compare the text, title and returned code in each workflow. One more sensor case, a negative check result other than `kSensorCodeCorrupt`, should still give the message about being unable to verify the firmware.

@@ -104,9 +104,25 @@
          "updater.\n\n" + "Are you sure you want to load older firmware.";
 }
 
-std::string LoaderUnreachableText(const Shell* s) {
-  return "The " + s->caption + " is unable to connect to the firmware loader in your " +
-         s->instrumentName + ".\n\nPlease try again.";
+// The failures that end both workflows with the same words. Each function shows the message and
+// returns the code that ends the run.
+
+// The loader did not start or did not answer; the cause is not told apart.
+int32_t ReportLoaderUnreachable(Shell* s) {
+  Error(s,
+        "The " + s->caption + " is unable to connect to the firmware loader in your " +
+            s->instrumentName + ".\n\nPlease try again.",
+        "Firmware Loader Error");
+  return kWorkflowLoaderUnreachable;
+}
+
+// The new firmware failed its check with `rc`, which is returned.
+int32_t ReportFirmwareCorrupt(Shell* s, int32_t rc) {
+  Error(s,
+        "The new firmware for your " + s->instrumentName +
+            " is corrupt!\n\nPlease try again or contact Quorvan.",
+        "Firmware Error");
+  return rc;
 }
 
 // The settings capture both workflows make before the loader starts. A settings file left by an
@@ -307,10 +323,7 @@
           "Firmware Loader Error");
     return kLoaderMissing;
   }
-  if (rc < 0) {
-    Error(s, LoaderUnreachableText(s), "Firmware Loader Error");
-    return kWorkflowLoaderUnreachable;
-  }
+  if (rc < 0) return ReportLoaderUnreachable(s);
   // 12-15. Erase, upload and start.
   StepProgress(s, 2);
   if ((rc = ProgramFlash(s, id, 0)) < 0) return rc;
@@ -334,13 +347,7 @@
   StepProgress(s, 2);
   ShowStatus(s, "Checking new firmware...");
   rc = QPCheckFirmware(service, id.postInit != 0);
-  if (rc < 0) {
-    Error(s,
-          "The new firmware for your " + name +
-              " is corrupt!\n\nPlease try again or contact Quorvan.",
-          "Firmware Error");
-    return rc;
-  }
+  if (rc < 0) return ReportFirmwareCorrupt(s, rc);
   // 19-21. Restore.
   StepProgress(s, 2);
   ShowStatus(s, "Restoring settings...");
@@ -514,18 +521,12 @@
             "Firmware Loader Error");
       return kSensorNoLoader;
     }
-    if (rc < 0) {
-      Error(s, LoaderUnreachableText(s), "Firmware Loader Error");
-      return kWorkflowLoaderUnreachable;
-    }
+    if (rc < 0) return ReportLoaderUnreachable(s);
     Write(s, kLoaderMode);
   }
   // 7. Attach.
   rc = BSLAttach(host);
-  if (rc < 0) {
-    Error(s, LoaderUnreachableText(s), "Firmware Loader Error");
-    return kWorkflowLoaderUnreachable;
-  }
+  if (rc < 0) return ReportLoaderUnreachable(s);
   // 8-11. Erase, upload and start.
   StepProgress(s, 2);
   if ((rc = ProgramFlash(s, id, 100)) < 0) return rc;
@@ -539,13 +540,7 @@
   ShowStatus(s, "Checking new firmware...");
   PumpWait(1000);
   rc = SDICheckBinary(&service->sensor);
-  if (rc == kSensorCodeCorrupt) {
-    Error(s,
-          "The new firmware for your " + name +
-              " is corrupt!\n\nPlease try again or contact Quorvan.",
-          "Firmware Error");
-    return kSensorCodeCorrupt;
-  }
+  if (rc == kSensorCodeCorrupt) return ReportFirmwareCorrupt(s, rc);
   if (rc < 0) {
     Error(s,
           "The " + s->caption + " was unable to verify the new firmware in your " + name +
